When the program starts hidden, it looks for a tray host once, during the setup step. At the start of a desktop session the panel may not be up yet, so the main window opens and takes the focus although start-hidden is set, and the tray icon appears moments later. A hidden start should give the tray host a few seconds to appear and stay hidden if it does. If no host comes, the window must still be shown with the same warning, only later. Opening the window on request in the meantime should settle the matter.

The last step of `setup_app` decides whether the main window is shown. It asks `startup.tray_host_available` once and passes the answer to `main_window_stays_hidden`. If the answer is no, the window is shown and focused at that moment, with a warning when only the missing host stood in the way of staying hidden.

The reason for this is sound: without a tray host the icon cannot be seen, so a hidden window could not be reached. The weakness is that one look is treated as final. The tray icon does not work that way: its interface says that nothing is shown until a watcher appears, and that the item then registers. So a host that comes up a second later is fully usable, but the window has already been opened.

This matters most for a program started with the session, because it probably races with the desktop's panel. Whoever loses that race gets a window that takes the focus, in spite of the start-hidden setting or flag. The warning then claims that there is no tray host, although there will be one shortly afterwards.

I want the negative answer to be provisional for a short time, and only in the case where it decides the outcome. A first run, a hidden tray icon, the no-tray flag or a start that is not meant to be hidden must still show the window immediately. A host that is present at the first look must still leave the window hidden without any waiting.

One alternative is to show the window at once and hide it again when a host turns up. That still takes the focus during login, and it could hide a window the user has begun to use. Another is to block inside the setup step until a host answers, but this step runs on the main thread, so the event loop would stand still. Repeated checks posted to the main thread avoid both problems.

`desktop::post_to_main_after` is already used in the setup callback with a `std::chrono::seconds` value and a lambda that captures `app`, so I use it in the same form. I choose three checks, one second apart. Counting checks is better than comparing with a deadline here: each check is posted only after the previous one has run, so a busy main thread delays the checks but does not use them up.

The length of the wait is a compromise. On a desktop that has no tray host at all, a hidden start now shows its window about three seconds later than today. A longer wait would help slower panels, but it would make every start on such a desktop look dead for longer. Three seconds seems a reasonable limit, and as a named constant it is easy to adjust.

The wait needs a small amount of state: the function to ask and the number of checks left. I put it in a `TrayHostWait` object registered in `app.state()` next to `ActiveActionState` and `LastTranscript`. The registry keeps the object, so the posted lambda can hold `this`. It also lets `show_main_window` find the wait without a global variable. Everything that touches it runs on the main thread, as the `Window` methods require, so it needs no lock.

`show_main_window` must end the wait because a second launch of the program reaches it when the user wants the window. Suppose that happens during the first second and the user then closes the window, which hides it. Without ending the wait, the last check would bring the window back. I look the state up with `try_get`, so a call that comes before the state is registered simply has nothing to end.

There is one more way to go wrong at the last check: other code may have shown the window directly. Calling `show` and `focus` again would then steal the focus for no benefit, and the warning would be untrue because nothing is being shown. So the last check does nothing if the window is already visible. The two calls the setup step makes today move into `show_at_start`, which both the immediate and the delayed path use.

Take a later run with `show_tray_icon` true, `no_tray` false, `settings.start_hidden` true and a host that appears 1.5 seconds after the setup step. Today `tray_host` is false, so `main_window_stays_hidden` returns false, while the same call with the default host argument returns true. The result is the warning, `show` and `focus`. With the wait, the check after about one second finds nothing and leaves two checks, and the check after about two seconds finds the host. The window stays hidden, and an info record says so.

With the same settings and no host at all, the counter goes from 3 to 2 to 1 to 0. At 0 the existing warning text is logged and the window is shown and focused, so the program can still be reached. With `first_run` true instead, `stays_hidden(true)` is false and the window is shown in the setup step, as it is today.

I leave `main_window_stays_hidden` and its signature alone, since the start-up tests call it with and without the host argument, and its rule is still the right one. The setup step asks it twice, as before, through a local lambda that holds the five fixed arguments. When `tray_host_available` is absent, `tray_host` is true, so the wait never begins with an empty function.

A test with a replaceable `tray_host_available` should pin down four cases: a host that appears on the second question leaves the window hidden, a host that never appears gets the window shown after the third check, a present host starts no wait, and `show_main_window` followed by a close during the wait leaves the window closed. A test that expects the window in the very instant after setup without a host would need to allow for the wait. I still have to check the application tests for such an expectation.

@@ -25,6 +25,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace velmo_app_lib {
@@ -32,6 +34,12 @@
 
 constexpr const char* kTarget = "velmo_app_lib";
 constinit desktop::log::Target logger{kTarget};
+
+// How often, and how far apart, a hidden start looks again for a tray host that was not there at
+// first. Together they stay short: on a desktop without any host the main window is the only
+// sign of the program, and it appears that much later.
+constexpr int kTrayHostChecks = 3;
+constexpr std::chrono::seconds kTrayHostCheckInterval{1};
 
 // Builds the context on a thread with an 8 MiB stack and waits for it.
 ApplicationContext build_context_on_big_stack(const desktop::assets::EmbeddedAssetTable* assets) {
@@ -93,6 +101,63 @@
   return f;
 }
 
+// Shows the main window as a start does: where it was created, with the focus.
+void show_at_start(desktop::App& app) {
+  if (auto* w = app.get_window(kMainWindow)) {
+    w->show();
+    w->focus();
+  }
+}
+
+// The wait of a hidden start for the desktop's tray host. At the start of a session the program
+// may be up before the panel that shows its icon, and the icon registers once the host is there;
+// so the main window is shown only when the last check still finds no host. Main thread only.
+class TrayHostWait {
+ public:
+  using HostAvailable = std::function<bool(desktop::App&)>;
+
+  // Starts the checks, after a first look that found no host. The state registry keeps this
+  // object as long as the application, so the posted checks may refer to it.
+  void begin(desktop::App& app, HostAvailable host_available) {
+    host_available_ = std::move(host_available);
+    checks_left_ = kTrayHostChecks;
+    logger().info("No tray host yet: the main window stays hidden while waiting for one");
+    schedule(app);
+  }
+
+  // Ends the wait and leaves the main window alone: it was asked for meanwhile, and whether it is
+  // open is the user's choice from then on. Does nothing when no wait is running.
+  void end() { checks_left_ = 0; }
+
+ private:
+  void schedule(desktop::App& app) {
+    desktop::post_to_main_after(kTrayHostCheckInterval, [this, &app] { check(app); });
+  }
+
+  void check(desktop::App& app) {
+    if (checks_left_ == 0) return;
+    if (host_available_(app)) {
+      end();
+      logger().info("Tray host found: the main window stays hidden");
+      return;
+    }
+    // The next check is posted only now, so a busy main thread delays checks but skips none.
+    if (--checks_left_ > 0) {
+      schedule(app);
+      return;
+    }
+    // Shown by other means meanwhile: it can be reached, and must not take the focus again.
+    if (auto* w = app.get_window(kMainWindow); w && w->is_visible()) return;
+    logger().warn(
+        "No tray host (StatusNotifierWatcher) on the session bus: showing the main window "
+        "although start-hidden is set, so that the program can be reached");
+    show_at_start(app);
+  }
+
+  HostAvailable host_available_;
+  int checks_left_ = 0;  // 0: not waiting
+};
+
 }  // namespace
 
 int run(cli::CliArgs args) {
@@ -241,6 +306,7 @@
   if (startup.start_coordinator) startup.start_coordinator(app);
   app.state().manage(std::make_shared<ActiveActionState>());
   app.state().manage(std::make_shared<LastTranscript>());
+  app.state().manage(std::make_shared<TrayHostWait>());
   // 7. Core initialisation.
   if (startup.initialize_core) {
     if (auto r = startup.initialize_core(app, startup); !r) desktop::fatal(r.error());
@@ -248,19 +314,18 @@
   // 8. No tray.
   if (no_tray && startup.set_tray_visibility) startup.set_tray_visibility(app, false);
   // 9. Main window. Without a tray host the icon cannot be seen, and a hidden window could not
-  // be reached at all.
+  // be reached at all: where only the host is missing, the start waits a moment for it and
+  // shows the window if none comes.
   const bool tray_host = !startup.tray_host_available || startup.tray_host_available(app);
-  if (!main_window_stays_hidden(first_run, settings.show_tray_icon, no_tray, settings.start_hidden,
-                                start_hidden, tray_host)) {
-    if (!tray_host && main_window_stays_hidden(first_run, settings.show_tray_icon, no_tray,
-                                               settings.start_hidden, start_hidden)) {
-      logger().warn(
-          "No tray host (StatusNotifierWatcher) on the session bus: showing the main window "
-          "although start-hidden is set, so that the program can be reached");
-    }
-    if (auto* w = app.get_window(kMainWindow)) {
-      w->show();
-      w->focus();
+  const auto stays_hidden = [&](bool host) {
+    return main_window_stays_hidden(first_run, settings.show_tray_icon, no_tray,
+                                    settings.start_hidden, start_hidden, host);
+  };
+  if (!stays_hidden(tray_host)) {
+    if (stays_hidden(true)) {
+      app.state().get<TrayHostWait>()->begin(app, startup.tray_host_available);
+    } else {
+      show_at_start(app);
     }
   }
 }
@@ -285,6 +350,9 @@
     logger().error("Main window not found.");
     return;
   }
+  // Asked for while a hidden start still waits for the tray host: the wait has nothing left to
+  // decide, and must not open the window again after the user has closed it.
+  if (auto wait = app.state().try_get<TrayHostWait>()) wait->end();
   if (w->is_minimized()) w->unminimize();
   if (!w->is_visible()) w->center();
   w->show();
